When the service reports a failure inside an HTTP 200 answer, the tests compare the error's text but barely look at the typed error behind it. They ask only whether one is present, and decide that by comparing the case's name. Its code, the field the code came from, its message, content type and transience could go wrong unnoticed. Please have the tests check those values in both answer modes and for errors parsed directly from a body. Also cover what the retry wrapper does with an overload that persists, an overload after text has streamed, and a refusal.

The service can fail inside a successful HTTP answer, and the adapter then hands back an error with two faces. One is a text for people. The other is a `CodeFreeProviderError` payload that code finds with `base::As` and reads by field. The tests in this file are thorough about the first face and nearly silent about the second.

In the table of service errors, the loop compares `out.err.Message()` exactly and then asks whether `base::As<CodeFreeProviderError>` returns a non-null pointer. The expected answer to that question comes from `std::string_view(c.name) != "no choices and no code"`. So a label meant for the failure output also decides what is asserted. Renaming that case would turn its expectation around, and nothing about the fields is stated anywhere in the row.

The overload row shows the gap. Its body is `{"retCode": "51", "msg": "busy"}` and its text must contain `retCode=51 message="busy"`. Under the present lines, a payload with `CodeField` set to "code", `Code` set to 7 and an empty `Message` still passes, provided the text is right and the retry predicates say yes. With the expected payload in the row, the same answer must give "retCode", 51, "busy", "text/event-stream" and a true `Transient`, so that wrong payload fails on three separate comparisons.

The direct parsing test has the same hole. Its loop calls `CodeFreeResponseError(c.body, "")` and compares only the text. For the body that begins with `"retCode":51.0,"code":" 7 apples"`, the text says `code=7 message="inner"`, while the payload could still claim the code came from "retCode" and nobody would notice. I want that row to demand "code", 7, "inner", an empty content type and a false `Transient`.

I put the expectation in a small struct, `WantServiceError`, and the comparison in one function, `ExpectServiceError`. The function takes an optional expectation. With a value it compares each field and both role methods, and with `std::nullopt` it insists that no such payload is in the wrap chain. That replaces the name comparison and lets each row say what it means. The alternative of adding five loose fields to both tables would repeat the comparisons and leave meaningless values in the rows that have no payload.

I leave `Raw` out of the comparison. It is described as the JSON that carried the error, but whether surrounding space is kept in it is something I would only be guessing. Instead the parsing loop feeds the payload to `CodeFreeProviderErrorText` and requires the same text that the row already expects for the error. That function receives nothing but the payload, so any part of the text that comes from `Raw` or `ContentType` is covered without fixing the exact bytes.

The service-error table also has uneven coverage of the two modes. The overload appears only as a streamed event, and the 401 only as a whole JSON answer. I add the missing counterpart of each. The expected texts follow from the existing rows: the content type changes, and in the JSON overload the code is a number in the body, so it appears as `"retCode":51` without quotes. The redaction of `code` in the 401 row carries over unchanged to its streamed counterpart.

The `retryable` column can go, because the payload already carries the same fact. The loop derives it as "there is a payload and it is transient", and `IsRetryableLLMError` and `IsBackpressureLLMError` are still compared with it. For the empty-choices row this yields false, exactly as the column says today, so no check is lost.

The second half of the need is the retry wrapper, since it is the reason the transience matters. The present test lets one overload pass, records the wait and checks that it is five seconds. It does not look at what the wrapper tells its notifier. `RetryConfig` has an `OnRetry` function that receives the reason, the wait and the number of the coming try, and a mode that reports waits depends on that reason, so I record it as well. The recording moves into the fixture as `RecordingRetry`, because three further tests need the same thing.

The first of these is an overload that never clears. A route of the test server repeats its last answer, so one scripted reply is enough. I set both retry budgets to two, so the expected count does not depend on which budget applies. That gives two waits, three requests and attempts numbered 1 and 2. Only the first wait is pinned, at five seconds, because this file gives me no exact figure for how the wait grows. The final error must still yield the full payload, whether or not the wrapper adds its own text around it, and for that reason I do not compare that text.

The second is an overload that arrives after a delta. The wrapper retries a call only when it failed before any event reached the consumer, since a repeated try would show the text twice. With an event carrying "a" followed by an event with code 51, the consumer should see `text:a`, then the error, with no wait and one request. The payload still says transient, which makes this a useful case: the error could be retried, but the call may not be.

The third is a refusal with code 401. The classification is already checked in the table, but the consequence is not. Here the wrapper must pass the error on at once, so the waits and the reasons both stay empty and the chat path is called once.

One last test stays away from the server. Code higher up may wrap an error before somebody asks about it, and the roles are meant to be found anywhere in the chain. I parse a bare `{"retCode":51}`, wrap the result once, and demand the same payload and the same two roles from the plain and the wrapped error. That body has no message, so the test also pins an empty `Message` beside a valid overload. I do not state the text for this case, because the form it takes without a message is not something I can derive.

All of this touches only test code, and each expected value follows from a text that is already asserted or from the documented contract of the payload and the retry configuration. The one spot I would look at first if something fails is the request count after the 401. I take it that the adapter itself does not send the chat request a second time on that code, which is probably so, because the stored record has no refresh token and the error comes straight back.

@@ -4,11 +4,14 @@
  * whole JSON answers turn into deltas and a final response, and how service errors inside HTTP 200
  * answers are classified and summarized. The fixture stores a credential record in a private HOME
  * before each test, and Adapter builds a new adapter each time it is called. ChatRequests counts
- * only chat-path calls, which keeps token-endpoint traffic out of the checks.
+ * only chat-path calls, which keeps token-endpoint traffic out of the checks. Service errors are
+ * checked by their typed payload as well as by their text, also behind the retry wrapper.
  */
 #include "sdk/model/providers/codefree.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
 // event.
 std::string Event(std::string_view data) {
   return "data: " + std::string(data) + "\n\n";
+}
+
+// The fields a CodeFreeProviderError is expected to hold. Raw is left out; the text built from the
+// payload covers it.
+struct WantServiceError {
+  std::string field;  // the key the code was read from
+  std::int64_t code = 0;
+  std::string message;
+  std::string content_type;
+  bool transient = false;
+};
+
+// Compares the CodeFreeProviderError in the wrap chain of `err` with `want`. Without a `want`, the
+// chain must hold no such payload.
+void ExpectServiceError(const base::Error& err, const std::optional<WantServiceError>& want) {
+  const auto* got = base::As<CodeFreeProviderError>(err);
+  if (!want) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr) << "no service error in: " << err.Message();
+  EXPECT_EQ(got->CodeField, want->field);
+  EXPECT_EQ(got->Code, want->code);
+  EXPECT_EQ(got->Message, want->message);
+  EXPECT_EQ(got->ContentType, want->content_type);
+  EXPECT_EQ(got->Transient, want->transient);
+  EXPECT_EQ(got->Retryable(), want->transient);
+  EXPECT_EQ(got->Backpressure(), want->transient);
 }
 
 class CodeFreeChatTest : public CodeFreeTestBase {
@@ -84,7 +115,25 @@
     return out;
   }
 
+  // A retry configuration that records instead of waiting: Sleep keeps each wait and returns at
+  // once, and OnRetry keeps the reason and the attempt number it is told.
+  RetryConfig RecordingRetry() {
+    RetryConfig retry;
+    retry.Sleep = [this](const base::Context&, base::Duration d) {
+      waits_.push_back(d);
+      return base::Ok();
+    };
+    retry.OnRetry = [this](const base::Error& reason, base::Duration, int attempt) {
+      reasons_.push_back(reason);
+      attempts_.push_back(attempt);
+    };
+    return retry;
+  }
+
   TestServer server_;
+  std::vector<base::Duration> waits_;
+  std::vector<base::Error> reasons_;
+  std::vector<int> attempts_;
 };
 
 TEST(CodeFreeEndpointTest, ChatURLUnderTheBaseURL) {
@@ -208,7 +257,7 @@
     std::string body;
     std::string content_type;
     std::string want;
-    bool retryable;
+    std::optional<WantServiceError> payload;  // nullopt: the answer carries no return code
   };
   // Each answer is HTTP 200 with an error inside. The summary re-serializes JSON with its keys
   // sorted, so msg comes before retCode. The string "51" counts as the overload code.
@@ -218,13 +267,20 @@
       {"overloaded, in an event", true, Event(R"({"retCode": "51", "msg": "busy"})"),
        "text/event-stream",
        R"(model: codefree server overloaded (retCode=51 message="busy" content-type="text/event-stream" body={"msg":"busy","retCode":"51"}))",
-       true},
+       WantServiceError{"retCode", 51, "busy", "text/event-stream", true}},
+      {"overloaded, as JSON", false, R"({"retCode": 51, "msg": "busy"})", "application/json",
+       R"(model: codefree server overloaded (retCode=51 message="busy" content-type="application/json" body={"msg":"busy","retCode":51}))",
+       WantServiceError{"retCode", 51, "busy", "application/json", true}},
+      {"expired, in an event", true, Event(R"({"code": 401, "message": "expired"})"),
+       "text/event-stream",
+       R"(model: codefree error (code=401 message="expired" content-type="text/event-stream" body={"code":"[redacted]","message":"expired"}))",
+       WantServiceError{"code", 401, "expired", "text/event-stream", false}},
       {"expired, as JSON", false, R"({"code": 401, "message": "expired"})", "application/json",
        R"(model: codefree error (code=401 message="expired" content-type="application/json" body={"code":"[redacted]","message":"expired"}))",
-       false},
+       WantServiceError{"code", 401, "expired", "application/json", false}},
       {"no choices and no code", false, R"({"choices":[],"apikey":"abc"})", "application/json",
        R"(model: empty choices (content-type="application/json" body={"apikey":"[redacted len=3]","choices":[]}))",
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +291,12 @@
     EXPECT_EQ(out.err.Message(), c.want);
     // No delta or final response reaches the consumer before the error.
     EXPECT_TRUE(out.events.empty());
-    EXPECT_EQ(IsRetryableLLMError(out.err), c.retryable);
-    EXPECT_EQ(IsBackpressureLLMError(out.err), c.retryable);
     // Only answers that carry a return code yield CodeFreeProviderError; empty choices produce a
-    // different error.
-    EXPECT_EQ(base::As<CodeFreeProviderError>(out.err) != nullptr,
-              std::string_view(c.name) != "no choices and no code");
+    // different error, which is not retried either.
+    ExpectServiceError(out.err, c.payload);
+    const bool transient = c.payload && c.payload->transient;
+    EXPECT_EQ(IsRetryableLLMError(out.err), transient);
+    EXPECT_EQ(IsBackpressureLLMError(out.err), transient);
   }
 }
 
@@ -249,18 +305,62 @@
   server_.Reply("POST", kCodeFreeChatPath, 200, R"({"retCode":51,"msg":"busy"})");
   server_.Reply("POST", kCodeFreeChatPath, 200,
                 R"({"model":"m","choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})");
-  std::vector<base::Duration> waits;
-  RetryConfig retry;
-  retry.Sleep = [&](const base::Context&, base::Duration d) {
-    waits.push_back(d);
-    return base::Ok();
-  };
-  auto llm = WithRetry(Adapter(), retry);
+  auto llm = WithRetry(Adapter(), RecordingRetry());
   Outcome out = Generate(*llm, TextRequest("hi", false));
   ASSERT_FALSE(out.err) << out.err.Message();
   // Exactly one wait, of five seconds, separates the overloaded try from the successful one.
-  EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(5)));
+  EXPECT_THAT(waits_, ElementsAre(std::chrono::seconds(5)));
   EXPECT_EQ(ChatRequests().size(), 2u);
+  // The notifier hears of that one retry and can read the overload from its reason.
+  EXPECT_THAT(attempts_, ElementsAre(1));
+  ASSERT_EQ(reasons_.size(), 1u);
+  ExpectServiceError(reasons_[0],
+                     WantServiceError{"retCode", 51, "busy", "application/json", true});
+}
+
+TEST_F(CodeFreeChatTest, APersistentOverloadKeepsItsPayloadWhenRetriesRunOut) {
+  // The only reply repeats, so every try is overloaded.
+  server_.Reply("POST", kCodeFreeChatPath, 200, R"({"retCode":51,"msg":"busy"})");
+  // Both budgets are two, so the count does not depend on which of them applies.
+  RetryConfig retry = RecordingRetry();
+  retry.MaxRetries = 2;
+  retry.RateLimitMaxRetries = 2;
+  auto llm = WithRetry(Adapter(), retry);
+  Outcome out = Generate(*llm, TextRequest("hi", false));
+  ASSERT_TRUE(out.err);
+  EXPECT_TRUE(out.events.empty());
+  ExpectServiceError(out.err, WantServiceError{"retCode", 51, "busy", "application/json", true});
+  // The first try and two retries.
+  EXPECT_EQ(ChatRequests().size(), 3u);
+  EXPECT_THAT(attempts_, ElementsAre(1, 2));
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0], std::chrono::seconds(5));
+}
+
+TEST_F(CodeFreeChatTest, AnOverloadAfterADeltaIsNotRetried) {
+  server_.Script("POST", kCodeFreeChatPath,
+                 {ScriptStep::Send(Event(R"({"choices":[{"delta":{"content":"a"}}]})")),
+                  ScriptStep::Send(Event(R"({"retCode":51,"msg":"busy"})"))});
+  auto llm = WithRetry(Adapter(), RecordingRetry());
+  Outcome out = Generate(*llm, TextRequest("hi", true));
+  // The error is transient, but the consumer already holds text that another try would repeat.
+  ASSERT_TRUE(out.err);
+  ExpectServiceError(out.err, WantServiceError{"retCode", 51, "busy", "text/event-stream", true});
+  EXPECT_THAT(out.Deltas(), ElementsAre("text:a"));
+  EXPECT_EQ(out.Final(), nullptr);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(ChatRequests().size(), 1u);
+}
+
+TEST_F(CodeFreeChatTest, ARefusalIsPassedOnWithoutARetry) {
+  server_.Reply("POST", kCodeFreeChatPath, 200, R"({"code":401,"message":"expired"})");
+  auto llm = WithRetry(Adapter(), RecordingRetry());
+  Outcome out = Generate(*llm, TextRequest("hi", false));
+  ASSERT_TRUE(out.err);
+  ExpectServiceError(out.err, WantServiceError{"code", 401, "expired", "application/json", false});
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(reasons_.empty());
+  EXPECT_EQ(ChatRequests().size(), 1u);
 }
 
 TEST_F(CodeFreeChatTest, AStreamingRequestAcceptsJsonAndAWholeAnswerKeepsItsModel) {
@@ -437,6 +537,7 @@
   struct Case {
     std::string body;
     std::string want;  // empty: no error
+    std::optional<WantServiceError> payload{};
   };
   // First case: retCode 51.0 does not give the overload error. The code comes from the leading
   // number of " 7 apples", the blank errMsg is passed over for error.msg, and the redacted length
@@ -445,9 +546,11 @@
   // wins over code 5.
   const std::vector<Case> cases = {
       {R"({"retCode":51.0,"code":" 7 apples","errMsg":" "," description":"x","error":{"msg":"inner"}})",
-       R"(model: codefree error (code=7 message="inner" body={" description":"x","code":"[redacted len=8]","errMsg":"","error":{"msg":"inner"},"retCode":51.0}))"},
+       R"(model: codefree error (code=7 message="inner" body={" description":"x","code":"[redacted len=8]","errMsg":"","error":{"msg":"inner"},"retCode":51.0}))",
+       WantServiceError{"code", 7, "inner", "", false}},
       {R"({"retcode":-3,"error":"plain"} trailing)",
-       R"(model: codefree error (retcode=-3 message="plain" body="{\"retcode\":-3,\"error\":\"plain\"} trailing"))"},
+       R"(model: codefree error (retcode=-3 message="plain" body="{\"retcode\":-3,\"error\":\"plain\"} trailing"))",
+       WantServiceError{"retcode", -3, "plain", "", false}},
       {R"({"retCode":0,"code":5})", ""},
       {R"({"code":"none"})", ""},
       {R"([{"code":5}])", ""},
@@ -458,6 +561,29 @@
     // An empty content type leaves the content-type part out of the message.
     base::Error err = CodeFreeResponseError(c.body, "");
     EXPECT_EQ(err.Message(), c.want) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectServiceError(err, c.payload);
+    // The payload alone is enough to build the same text again.
+    if (const auto* payload = base::As<CodeFreeProviderError>(err)) {
+      EXPECT_EQ(CodeFreeProviderErrorText(*payload), c.want);
+    }
+  }
+}
+
+TEST(CodeFreeResponseErrorTest, AnOverloadIsFoundThroughAWrappingError) {
+  // The body names no message, so the payload's message is empty.
+  const base::Error overload = CodeFreeResponseError(R"({"retCode":51})", "application/json");
+  const base::Error wrapped = base::Error::Wrap("round failed", {overload});
+  for (const base::Error& err : {overload, wrapped}) {
+    SCOPED_TRACE(err.Message());
+    ExpectServiceError(err, WantServiceError{"retCode", 51, "", "application/json", true});
+    // The roles are found without naming the provider's own type.
+    const auto* retryable = base::As<RetryableError>(err);
+    ASSERT_NE(retryable, nullptr);
+    EXPECT_TRUE(retryable->Retryable());
+    const auto* backpressure = base::As<BackpressureError>(err);
+    ASSERT_NE(backpressure, nullptr);
+    EXPECT_TRUE(backpressure->Backpressure());
   }
 }
 
